Zipping and restoring an image keep the same firmware bytes in memory several times over. The layout pass copies each encoded stream and each stored section into a group buffer. A restore joins its sections into one more buffer, and the check after zipping also loads the input whole. With images of up to 4 GiB this is wasteful. Section bytes should be held once, and the check should read its input in pieces. Written images, restored files, debug dumps and messages must stay the same, except that an input which fails partway through the check may be reported as a general check error.

I start with where the bytes live during zipping. Encode sizes `w.stream` to the full length of the source section and then resizes it down to `count`. Resizing a vector down does not release its capacity, so a finished stream keeps an allocation as large as the uncompressed section. All the streams wait in `work` for the layout pass, so together they cost about as much as the sections marked for compression.

The layout pass then makes another copy. For each group it builds a `Bytes data`, appends either the stream or the raw section from `input`, appends the 0xFF alignment bytes, and hands the whole buffer to `image.put`. At the end of the pass `input`, the vectors in `work` and the group buffers owned by the canvas are all alive together. Each stored section exists twice, and each compressed one exists as source, stream and copied stream.

Restoring has the same pattern. RestoreImage reads the image into `data`, assigns the XIP bytes to `result`, and JoinSections appends every section to it, while the decoded buffers are still held. UnzipImage needs `result` only to write it out once. CheckZipImage needs it only for a comparison, and for that it also reads all of `args.bin` and then reopens the image through EndReader just to get the XIP limit again.

The canvas already offers what the layout pass needs. It accepts owned pieces and views, and it writes 0xFF wherever no piece lies. The bytes that `data` adds around sections are all 0xFF: the reserved block at the head of the last group, the padding to 4 and the padding to 4096. A running count, `used`, can therefore replace the buffer, and the gaps come from the canvas filling.

A piece of the last group cannot be placed as soon as its section is laid out, because `start` depends on the group's region, which is known only after its last section. I considered a temporary list of pieces per group, but it would duplicate what the records already say. After the first loop `s.addr` is the offset inside the group, `s.newlen` is the stored length, and `s.compressed()` tells whether the stream was kept, because the fallback clears those flag bits. I only need the index of the group's first entry in `work`.

So once `start` is known, a second loop shifts each address, moves the stream into the canvas when the section is compressed, and otherwise lays a view of `w.src`. A section with `newlen` of zero is skipped, which covers empty sections even when their compressed flag is set. The views point into `input`, which is declared earlier in the same function than the canvas, so it outlives the write. `work` has to stop being const, since its streams are moved out. Encode also gets a `shrink_to_fit`, so that waiting streams take roughly their real size.

Take a last group with two sections, a canvas of 65536 bytes and no earlier region. The head reserves 12 + 56 * 2 = 124 bytes. The first section has 1000 bytes and a stream of 301, and the second is stored at 500 bytes. Today `data` grows to 124, 425, 428 and 928 bytes, and is then padded to 4096, while the 301-byte stream still sits in a 1000-byte allocation. With the count, `used` goes through the same values, the region is again 4096 and `start` is 61440. The stream goes to 61564 and the stored view to 61868, exactly where the copied bytes land today.

Debug mode dumps each group as one contiguous buffer, and that file has to keep its content. I split the canvas's `write` into a private `visit` over a range, with `write` and a new `copy` on top of it. The dump then asks for the `used` bytes from `start`. The section block is put on the canvas only after this loop, so the head of the last group still dumps as 0xFF. That buffer is built only in debug mode, and the dump still comes before the "fout write" trace.

The range walk needs care at its borders, because pieces may lie wholly outside the requested part. Clamping both ends of every piece to the range turns such pieces into duplicate cuts, which the existing sort and unique remove. For the range from 0 to `size_` the cuts are the same as today's, so `write` produces the same sequence of bytes. A later piece still wins over an earlier one, since the search continues to run from the back.

For the restore I keep the image bytes and the decoded sections together in a small struct and describe the result as a list of views: the XIP part first, then each section in record order. With an XIP limit of 4096 and restored sections of 1000 and 500 bytes, today's code builds a 5596-byte `result` beside the decoded 1000 bytes. The new form has three views whose sizes sum to 5596, and no joined buffer. The struct is filled through a reference and never copied, so the views stay valid.

Decoding and all the error checks still finish before anything is written. I prefer this to sending each section to the output as soon as it is decoded, because a damaged image combined with an unwritable destination would then report a different error than today. UnzipImage writes the views through an `Output`, whose failed write or commit leaves errno for PrintErrorWithCode. I avoid the callback form of WriteOutput because it leaves errno at 0 when the callback refuses, which would hide a full disk. Empty views are skipped when writing.

CheckZipImage can take the XIP length from the first view, so the second opening of the image goes away. The input is opened with OpenInput under the same `kMaxImageSize` limit, and its size is compared first, with the same message. In the example the reader skips 4096 bytes and compares 1000 and then 500, in pieces of at most 64 KiB, stopping after the first section that differs. The old test of `xip` against the input's size becomes redundant: the sizes are already equal at that point, and the XIP part is one of the summed views.

One visible difference remains. A read that fails partway through the input today makes ReadWholeFile fail and prints the "Open file" line. With BoundedReader it throws, and the handler already in the function prints "Check zip error:" with the reason. The function answers false in both cases, and a file that cannot be opened at all keeps its present message. I accept this because the new line says more about what went wrong.

The public signatures do not change, so the ELF packaging code that calls BuildZipImage, and the command-line table that calls UnzipImage, are unaffected. Tests should compare whole image bytes for a group mixing a compressed section, a section whose stream is not shorter and an empty section, and do the same with two groups so that the gap between them is covered. A round trip should cover a zero XIP limit as well. For the check, changing one input byte after the XIP end must fail, changing one before it must still pass, and an input of another length must give the size message.

@@ -57,10 +57,28 @@
   void put_view(uint64_t at, std::span<const uint8_t> view) { pieces_.push_back({at, {}, view}); }
 
   bool write(FILE* f) const {
-    std::vector<uint64_t> cuts{0, size_};
+    return visit(0, size_, [&](std::span<const uint8_t> run) { return WriteAll(f, run.data(), run.size()); });
+  }
+
+  // The n bytes from `at` on, as write() would write them now.
+  Bytes copy(uint64_t at, uint64_t n) const {
+    Bytes out;
+    out.reserve(n);
+    visit(at, at + n, [&](std::span<const uint8_t> run) {
+      out.insert(out.end(), run.begin(), run.end());
+      return true;
+    });
+    return out;
+  }
+
+ private:
+  // Hands the bytes from `begin` up to `end` to `take` in their order, the
+  // filling in runs of at most 64 KiB; false at the first run it refuses.
+  bool visit(uint64_t begin, uint64_t end, const std::function<bool(std::span<const uint8_t>)>& take) const {
+    std::vector<uint64_t> cuts{begin, end};
     for (const auto& p : pieces_) {
-      cuts.push_back(std::min(p.at, size_));
-      cuts.push_back(std::min(p.at + p.bytes().size(), size_));
+      cuts.push_back(std::clamp<uint64_t>(p.at, begin, end));
+      cuts.push_back(std::clamp<uint64_t>(p.at + p.bytes().size(), begin, end));
     }
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
@@ -70,18 +88,17 @@
       auto top = std::find_if(pieces_.rbegin(), pieces_.rend(),
                               [&](const Piece& p) { return p.at <= from && from < p.at + p.bytes().size(); });
       if (top != pieces_.rend()) {
-        if (!WriteAll(f, top->bytes().data() + (from - top->at), n)) return false;
+        if (!take(top->bytes().subspan(from - top->at, n))) return false;
         continue;
       }
       for (uint64_t k; n > 0; n -= k) {
         k = std::min<uint64_t>(n, fill.size());
-        if (!WriteAll(f, fill.data(), k)) return false;
+        if (!take(std::span<const uint8_t>(fill.data(), k))) return false;
       }
     }
     return true;
   }
 
- private:
   struct Piece {
     uint64_t at;
     Bytes owned;
@@ -161,6 +178,7 @@
   size_t count = 0;
   w.rc = LzmaCompressBuffer(w.stream.data(), w.stream.size(), count, w.src.data(), w.src.size());
   w.stream.resize(w.rc == kLzmaOk ? count : 0);
+  w.stream.shrink_to_fit();  // it waits for the layout pass: no longer at the section's length
 }
 
 // Every section of `a`'s groups, in their order, digested and encoded at
@@ -456,21 +474,25 @@
   for (const auto& g : a.groups) n_sections += static_cast<uint32_t>(g.sections.size());
   const bool v2 = RamLayoutComplete(a);
 
-  const std::vector<SectionWork> work = WorkSections(a, input);
+  // The image takes the streams from here and views the stored sections in
+  // `input`: no section is copied.
+  std::vector<SectionWork> work = WorkSections(a, input);
   size_t next = 0;
   std::vector<LayoutRow> rows;
   uint32_t total = 0;
   for (size_t i = 0; i < a.groups.size(); ++i) {
     SectionGroup& g = a.groups[i];
     const bool last = i + 1 == a.groups.size();
-    Bytes data;
+    const size_t first = next;  // the group's first entry in `work`
     DebugTrace("grpid:%d, grpsize:%d", g.grpId, g.grpSize);
-    if (last) data.assign(12 + 56 * static_cast<size_t>(n_sections), 0xFF);
+    // The bytes laid out so far. The last group begins with the room of the
+    // section block; that room and every padding are the image's filling.
+    uint64_t used = last ? 12 + 56 * static_cast<uint64_t>(n_sections) : 0;
     for (auto& s : g.sections) {
       if (s.origlen == 0) {
         ++next;
         s.newlen = 0;
-        s.addr = static_cast<uint32_t>(data.size());
+        s.addr = static_cast<uint32_t>(used);
         continue;
       }
       uint32_t pos = s.addr - a.flashloadAddr;
@@ -484,7 +506,7 @@
       DebugTrace("origaddr: 0x%08x, fread 0x%08x, len 0x%08x", s.origaddr, pos, s.origlen);
       DumpDebugFile(FormatString("en_%x_unzip_%x.bin", s.origaddr, s.origlen), src, s.origlen);
       std::memcpy(s.digest.data(), w.digest.data(), 32);
-      bool stored = false;
+      s.newlen = s.origlen;
       if (s.compressed()) {
         // The stream must be shorter than the section to be worth storing.
         if (w.rc != kLzmaOk && w.rc != kLzmaWriteError) {
@@ -495,22 +517,16 @@
           const auto count = static_cast<uint32_t>(w.stream.size());
           DumpDebugFile(FormatString("en_%x_zip_%x.bin", s.origaddr, count), w.stream.data(), count);
           DebugTrace("origaddr: 0x%08x, encoded len 0x%08x", s.origaddr, count);
-          s.addr = static_cast<uint32_t>(data.size());
           s.newlen = count;
-          data.insert(data.end(), w.stream.begin(), w.stream.end());
-          stored = true;
         } else {
           s.flags &= 0xF0;
         }
       }
-      if (!stored) {
-        s.addr = static_cast<uint32_t>(data.size());
-        s.newlen = s.origlen;
-        data.insert(data.end(), src, src + s.origlen);
-      }
-      data.insert(data.end(), PadToAlign(static_cast<uint32_t>(data.size()), 4), 0xFF);
-    }
-    const uint32_t end = static_cast<uint32_t>(data.size());
+      s.addr = static_cast<uint32_t>(used);  // within the group until its start is known
+      used += s.newlen;
+      used += PadToAlign(static_cast<uint32_t>(used), 4);
+    }
+    const uint32_t end = static_cast<uint32_t>(used);
     if (v2 && !layout) {
       layout = std::make_shared<EntityLayout>();
       CopyPsramBlock(layout->psram, a.psram);
@@ -533,9 +549,9 @@
     uint32_t region;
     if (last) {
       uint32_t pad = PadToAlign(end, 4096);
-      data.insert(data.end(), pad, 0xFF);
-      if (i == 0 && pad < tail_size) data.insert(data.end(), 4096, 0xFF);
-      region = static_cast<uint32_t>(data.size());
+      used += pad;
+      if (i == 0 && pad < tail_size) used += 4096;
+      region = static_cast<uint32_t>(used);
     } else {
       region = g.grpSize;
     }
@@ -548,10 +564,22 @@
     total = static_cast<uint32_t>(new_total);
     const uint32_t start = a.flashloadSize - total;
     rows.push_back({FormatString("Grp_%u", g.grpId), start, start + region, region, end});
-    for (auto& s : g.sections) s.addr += start;
-    if (IsDebugMode()) DumpDebugFile(FormatString("grp0%d.bin", g.grpId), data.data(), static_cast<uint32_t>(data.size()));
-    DebugTrace("fout write 0x%08x, len 0x%08x", start, static_cast<unsigned>(data.size()));
-    image.put(start, std::move(data));
+    for (size_t k = 0; k < g.sections.size(); ++k) {
+      SectionInfo& s = g.sections[k];
+      SectionWork& w = work[first + k];
+      s.addr += start;
+      if (s.newlen == 0) continue;
+      if (s.compressed()) {
+        image.put(s.addr, std::move(w.stream));
+      } else {
+        image.put_view(s.addr, w.src);
+      }
+    }
+    if (IsDebugMode()) {
+      const Bytes data = image.copy(start, used);
+      DumpDebugFile(FormatString("grp0%d.bin", g.grpId), data.data(), static_cast<uint32_t>(data.size()));
+    }
+    DebugTrace("fout write 0x%08x, len 0x%08x", start, static_cast<unsigned>(used));
   }
   const uint32_t compstart = a.flashloadSize - total;
   rows.push_back({"Unziped", 0, xip, xip, xip});
@@ -751,11 +779,28 @@
   return decoded;
 }
 
-// The sections of `data` that `recs` describe appended to `result` in their
-// order, the compressed ones decoded; false after the error line of the
+// A zipped image restored without joining its bytes: the image as read, its
+// compressed sections decoded, and the restored file as views of the two in
+// their order, the XIP part (which may be empty) always the first.
+struct RestoredImage {
+  Bytes data;
+  std::vector<std::optional<Decoded>> decoded;
+  std::vector<std::span<const uint8_t>> parts;
+
+  uint64_t size() const {
+    uint64_t n = 0;
+    for (const auto& part : parts) n += part.size();
+    return n;
+  }
+};
+
+// The sections of the image's data that `recs` describe added to its parts in
+// their order, the compressed ones decoded; false after the error line of the
 // first that fails.
-bool JoinSections(const Bytes& data, const std::vector<SectionInfo>& recs, const std::string& out, Bytes& result) {
-  const std::vector<std::optional<Decoded>> decoded = DecodeSections(data, recs);
+bool JoinSections(const std::vector<SectionInfo>& recs, const std::string& out, RestoredImage& image) {
+  const Bytes& data = image.data;
+  image.decoded = DecodeSections(data, recs);
+  const auto& decoded = image.decoded;
   for (size_t i = 0; i < recs.size(); ++i) {
     const SectionInfo& s = recs[i];
     if (s.newlen == 0) continue;
@@ -765,7 +810,7 @@
     }
     const uint8_t* src = data.data() + s.addr;
     if (!s.compressed()) {
-      result.insert(result.end(), src, src + s.newlen);
+      image.parts.emplace_back(src, s.newlen);
       continue;
     }
     DebugTrace("origaddr 0x%08x, fread 0x%08x, len 0x%08x", s.origaddr, s.addr, s.newlen);
@@ -778,15 +823,15 @@
     const auto produced = static_cast<uint32_t>(bytes.size());
     DebugTrace("origaddr 0x%08x, unziped len 0x%08x", s.origaddr, produced);
     DumpDebugFile(FormatString("de_%x_unzip_%x.bin", s.origaddr, produced), bytes.data(), produced);
-    result.insert(result.end(), bytes.begin(), bytes.end());
+    image.parts.emplace_back(bytes);
   }
   return true;
 }
 
-// The zipped image `in` restored into `result` (`out` names the restore in
-// the messages); false after the error line.
-bool RestoreImage(const std::string& in, const std::string& out, Bytes& result) {
-  Bytes data;
+// The zipped image `in` restored into `image`, a new one (`out` names the
+// restore in the messages); false after the error line.
+bool RestoreImage(const std::string& in, const std::string& out, RestoredImage& image) {
+  Bytes& data = image.data;
   if (!ReadWholeFile(in, data)) {
     PrintErrorWithCode("Open file %s failed", in.c_str());
     return false;
@@ -801,7 +846,7 @@
     return false;
   };
   if (tail.xiplimit > data.size()) return bad("XIP limit beyond the end of the file");
-  result.assign(data.begin(), data.begin() + tail.xiplimit);
+  image.parts.emplace_back(data.data(), tail.xiplimit);
   if (IsDebugMode()) {
     PrintLine(FormatString("sect size:%d, sect ver:%d", tail.entryCount, tail.structVersion));
     auto entry_line = [](const SectionSizeEntry& e) {
@@ -846,7 +891,7 @@
     recs.push_back(s);
   }
   DebugTrace("Check zip proc:");
-  return JoinSections(data, recs, out, result);
+  return JoinSections(recs, out, image);
 }
 
 }  // namespace
@@ -854,9 +899,15 @@
 bool UnzipImage(const std::string& in, const std::string& out) {
   try {
     if (!OutputsApart({{"input", in}}, {{"output", out}})) return false;
-    Bytes result;
-    if (!RestoreImage(in, out, result)) return false;
-    if (!WriteOutput(out, result)) {
+    RestoredImage restored;
+    if (!RestoreImage(in, out, restored)) return false;
+    Output file(out);
+    bool whole = static_cast<bool>(file);
+    for (size_t i = 0; whole && i < restored.parts.size(); ++i) {
+      const auto& part = restored.parts[i];
+      whole = part.empty() || WriteAll(file.get(), part.data(), part.size());
+    }
+    if (!whole || !file.commit()) {
       PrintErrorWithCode("Unzip %s failed", out.c_str());
       return false;
     }
@@ -868,27 +919,31 @@
 }
 
 // The image restored in memory and compared with its input from the XIP
-// end on.
+// end on, section after section; the input is read in pieces, never whole.
 bool CheckZipImage(const ZipArgs& args) {
   try {
-    Bytes restored, original;
+    RestoredImage restored;
     if (!RestoreImage(args.out, "restored " + args.out, restored)) return false;
-    if (!ReadWholeFile(args.bin, original)) {
+    const File bin = OpenInput(args.bin, kMaxImageSize);
+    if (!bin) {
       PrintErrorWithCode("Open file %s failed", args.bin.c_str());
       return false;
     }
-    if (restored.size() != original.size()) {
+    BoundedReader original(bin.get(), args.bin);
+    if (restored.size() != original.remaining()) {
       PrintError("file %s and file %s are not same size", args.out.c_str(), args.bin.c_str());
       return false;
     }
-    EndReader o(args.out);
-    const uint8_t* t = o.is_open() ? o.from_end(kTailSize, kTailSize) : nullptr;
-    if (!t) {
-      PrintErrorWithCode("Open file %s failed", args.out.c_str());
-      return false;
-    }
-    const uint32_t xip = ImageTail::decode(t).xiplimit;
-    if (xip > original.size() || !std::equal(restored.begin() + xip, restored.end(), original.begin() + xip)) {
+    original.skip(restored.parts[0].size(), "XIP part");
+    bool same = true;
+    for (size_t i = 1; same && i < restored.parts.size(); ++i) {
+      const uint8_t* at = restored.parts[i].data();
+      original.pass(restored.parts[i].size(), "section", [&](std::span<const uint8_t> piece) {
+        same = same && std::equal(piece.begin(), piece.end(), at);
+        at += piece.size();
+      });
+    }
+    if (!same) {
       PrintError("check file what ziped and unziped failed");
       return false;
     }
